The search bar always gives its cancel button 52 points. Screens may give that button their own title, and one that needs more room does not get it, although the field beside it has plenty to spare.

The button should be as wide as the title it has when the bar is laid out, and the field should take the rest. Titles that fit in 52 points must look exactly as now. A long title must leave the field at least 100 points wherever the bar has room for that beside a 52-point button. On very narrow bars, the field's width must stop at zero instead of going negative.

The whole problem sits in `layoutSubviews`. When the cancel button shows, it gets the frame `Rect(b.width() - 60, (b.height() - 30) / 2, 52, 30)`, and the field's right edge is put at `b.width() - 66`. Both numbers are literals, so the title plays no part in either of them. The button is created with the title "取消", and 52 points is presumably chosen for that one word.

The button does not stay private to the bar, though. `cancelButton()` hands it out while it is shown, and I know that two screens fetch it immediately after calling `setShowsCancelButton(true)`, most likely to restyle or retitle it. Any title that needs more than 52 points is then squeezed into a frame that was never measured for it, while the field keeps every other point of the bar.

The fix is to ask the button how wide it wants to be. `Button` already has `sizeThatFits`, which is the ordinary way to measure a view here and should take the title's font and the insets into account. I prefer it to measuring the string myself, because the bar would then have to duplicate the button's own knowledge of font, image and insets. I round the result up to a whole point, so a title that measures 90.4 gets 91 and is not cut by a fraction.

The measured width cannot be used without limits. The lower limit is the present 52, which keeps every bar with a short title exactly as it is and avoids a tiny tap target for a one-character title. The upper limit protects the field: a search bar whose field is a few points wide is useless, however readable its button may be. I reserve 100 points for the field, which is a judgement about what is still comfortable to type in and not a figure taken from the existing layout.

The two limits can contradict each other on a narrow bar. The most the button may take is the bar's width minus two side margins of 8, the gap of 6 and the field's 100, and this falls below 52 once the bar is narrower than 174 points. `std::clamp` requires its lower bound not to exceed its upper one, so I raise the upper bound to 52 in that case. The button then keeps 52 and the field gives way, which is what happens on such bars today.

For a 320 by 44 bar with a title that fits in 52 points, the present lines put the button at x 260 with width 52 and the field at x 8 with width 246. Under the new lines the right margin falls at 312, the button's left edge at 260 and the field's right edge at 254, so the field is again 246 wide. The vertical positions also match, at 7 for the button and 8 for the field, because the heights of 30 and 28 and the centring stay the same.

With a title that needs 90.4 points in the same bar, the present lines still give 52 and 246. The new lines give the button 91 points from 221 to 312, and the field runs from 8 to 215, which is 207 wide. With a title that needs 240 points, the upper limit applies: 320 minus 16, 6 and 100 is 198, so the button spans 114 to 312 and the field is exactly 100 wide. That title is still probably shortened by the button, but it has nearly four times the room it gets now.

There is a second flaw in the same arithmetic. The field's width with the button showing is the bar's width minus 74, and nothing stops it from going below zero. A 60-point bar gives the field a width of -14, and `Rect` treats negative sizes as counting from the other edge, so the frame ends up describing an area left of the field's origin. Without the button the same thing happens below 16 points. Since I am now deciding how the two parts share the width, I stop the field at zero in both cases. The button on that 60-point bar stays at x 0 with width 52.

I put the arithmetic in small functions in an unnamed namespace instead of growing `layoutSubviews`. One function decides the button's width, one centres a part between two horizontal edges, and one combines them into both frames. The distances become named constants, so 60 and 66 disappear as sums that a reader has to take apart. The class declaration does not need to change, because the functions only take the bar's bounds and a pointer to the button.

`layoutSubviews` itself can get the button from `cancelButton()`, which already returns the button only while `showsCancel_` is true and `nullptr` otherwise. That replaces the combined test of `showsCancel_` and `cancel_` with a single pointer, and the same pointer tells the frame computation whether to reserve room at all. A hidden button therefore takes no space, even though the object is kept for the next time it is shown.

Timing matters, because the title is often set after the button is shown. `setShowsCancelButton` ends with `setNeedsLayout()`, which marks the bar and should leave the actual layout to a later pass. A title that a caller sets straight after that call is thus in place when the bar measures it. The button is also kept across hiding, so a custom title survives and is measured again on the next show.

A title changed much later, on a bar that is already laid out, is a different matter: the button has no reason to tell its superview, so the bar measures it at its next layout. I considered making `cancelButton()` mark the bar for layout whenever it hands out the button, but a getter that schedules work is surprising, and a caller that used it during its own layout could keep layout running. A private subclass of `Button` that reports title changes would show up under another class name in view tree dumps. A comment at `cancelButton()` that tells callers to call `setNeedsLayout()` on the bar is the better trade, and calling `setShowsCancelButton(true)` again has the same effect.

The `animated` argument of `setShowsCancelButton` remains unused. Wiring it up would be a separate decision about how the button appears, and it has no bearing on how wide the button should be. Callers that pass `true` keep getting an immediate change.

A test should pin down the unchanged case first: a 320 by 44 bar with the default title has the button at 260 with width 52 and the field at 8 with width 246. Then it should set a long title after showing the button, lay the bar out, and check that the button is wider than 52, ends at 312 and leaves a gap of 6 to the field. A very long title should leave the field 100 points, a 150-point bar should keep a 52-point button with a 76-point field, and a 60-point bar should give the field a width of zero. Hiding the button again should return the field to 304 points on the 320-point bar. Comparing against `sizeThatFits` rather than a fixed title width keeps such a test independent of the font in use.

@@ -3,12 +3,70 @@
  * SearchBarDelegate calls. Editing questions travel from the field through FieldDelegate, text
  * changes through an EditingChanged action, and cancel taps through cancelTapped. The delegate is
  * held weakly and looked up anew for each call, so it may be replaced or go away between calls.
+ * Layout measures the cancel button's title, gives the button the width it needs within limits,
+ * and leaves the rest of the bar to the field.
  */
 #include "platform/ui/SearchBar.h"
 
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The bar's measures, in points.
+constexpr double kSideMargin = 8;
+constexpr double kCancelGap = 6; // between the field and the cancel button
+constexpr double kFieldHeight = 28;
+constexpr double kCancelHeight = 30;
+// The button's width for every title that fits in it.
+constexpr double kMinCancelWidth = 52;
+// What a long title has to leave for the field.
+constexpr double kMinFieldWidth = 100;
+
+// Where the bar's parts go, in the bar's coordinates.
+struct BarFrames {
+    Rect field;
+    Rect cancel; // zero while no button shows
+};
+
+// The width of the button for the title it has now.
+double cancelWidthFor(const Button& cancel, const Rect& bar)
+{
+    // Rounded up, so that a fraction of a point never cuts the title.
+    double wanted = std::ceil(cancel.sizeThatFits(bar.size).width);
+    double most = bar.width() - 2 * kSideMargin - kCancelGap - kMinFieldWidth;
+    // A bar under 174 wide can't hold both minimums; there the button keeps its own and the field
+    // gives way.
+    return std::clamp(wanted, kMinCancelWidth, std::max(kMinCancelWidth, most));
+}
+
+// A part between two horizontal edges, centred on the bar's height. Its width is zero when the
+// edges cross, as they do for the field of a very narrow bar.
+Rect centredPart(const Rect& bar, double left, double right, double height)
+{
+    return Rect(left, (bar.height() - height) / 2, std::max(0.0, right - left), height);
+}
+
+// `cancel` is the button while it shows, else nullptr; the field then takes the whole width
+// between the margins.
+BarFrames framesFor(const Rect& bar, const Button* cancel)
+{
+    BarFrames frames;
+    double right = bar.width() - kSideMargin;
+    if (cancel) {
+        double left = right - cancelWidthFor(*cancel, bar);
+        frames.cancel = centredPart(bar, left, right, kCancelHeight);
+        right = left - kCancelGap;
+    }
+    frames.field = centredPart(bar, kSideMargin, right, kFieldHeight);
+    return frames;
+}
+
+} // namespace
 
 // Passes the field's questions on to the search bar's delegate.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
@@ -109,7 +167,7 @@
 {
     showsCancel_ = show;
     // Made on first show and kept when hidden, so showing it again reuses the same button and
-    // target.
+    // target, with any title a caller has given it.
     if (show && !cancel_) {
         cancel_ = std::make_shared<Button>(ButtonType::System);
         cancel_->setTitle("取消");
@@ -121,12 +179,15 @@
         else if (!show)
             cancel_->removeFromSuperview();
     }
-    // The field's width depends on showsCancel_.
+    // The field's width depends on showsCancel_ and on the button's title. Callers may set that
+    // title right after this call; the layout asked for here then measures the new one.
     setNeedsLayout();
 }
 
 std::shared_ptr<Button> SearchBar::cancelButton() const
 {
+    // The bar measures the title only when it lays out. Whoever changes the title of a button that
+    // is already laid out calls setNeedsLayout() on the bar to have the width follow.
     return showsCancel_ ? cancel_ : nullptr;
 }
 
@@ -150,15 +211,14 @@
 
 void SearchBar::layoutSubviews()
 {
-    Rect b = bounds();
-    double right = b.width() - 8;
-    // At 320 wide the field spans 8 to 312; with the button, placed at 260 to 312, the field ends
-    // at 254, leaving a gap of 6.
-    if (showsCancel_ && cancel_) {
-        cancel_->setFrame(Rect(b.width() - 60, (b.height() - 30) / 2, 52, 30));
-        right = b.width() - 66;
-    }
-    field_->setFrame(Rect(8, (b.height() - 28) / 2, right - 8, 28));
+    // At 320 wide the field spans 8 to 312. With a button of the minimum width, placed at 260 to
+    // 312, the field ends at 254; a longer title moves the button's left edge and the field's end
+    // to the left together, until the field is down to its own minimum at 108.
+    auto cancel = cancelButton();
+    BarFrames frames = framesFor(bounds(), cancel.get());
+    if (cancel)
+        cancel->setFrame(frames.cancel);
+    field_->setFrame(frames.field);
 }
 
 } // namespace platform
